The .xlsx parts harness always builds a book in which every part is present. The reader therefore never meets a workbook without shared strings or styles, which writers may leave out, nor one that lacks its sheet, workbook or relationships part. Let the flag byte also choose books with such gaps, while the part the input stands for is always written. Flag values 0 to 4 must keep building the whole book; higher ones may change meaning.

Today the flag byte only decides `which`, through `data[0] % std::size(kNames)`. The loop then adds every name to the zip, with the input's text for `which` and the entry from `kParts` for the rest. There are five parts, so flag values from 5 upwards only repeat what 0 to 4 already select. The fuzzer can empty or mangle one part, but an empty part is not an absent one. Looking up an entry that is not in the archive is probably a separate path in `XlsxReader`, and this harness does not reach it by leaving a part out.

The byte has room for a second choice without a longer input. The remainder keeps picking the part under test, and the quotient `data[0] / std::size(kNames)` picks which parts are missing. For flags 0 to 4 the quotient is 0, so I put the whole book first in the table and those inputs build the same archive as before. A second flag byte would shift the XML in every saved input, which is worse. The cost is that saved inputs with a flag of 5 or more may now get a book with a gap; their XML still goes to the same part.

I considered using the quotient directly as a bit mask over the five parts. That would spend most values on books without a workbook, relationships or sheet part, where the reader probably gives up before it looks at the input. A short table of seven cases is better balanced: the whole book, no strings, no styles, neither of them, and then one case for each of the other three parts. Leaving out strings and styles together deserves its own row, because a plain numeric workbook can be written that way.

The part the input stands for must always be written, otherwise the fuzzer would mutate bytes that nobody reads. So the loop skips a part only when it is missing from the chosen book and is not `which`. Some flag values therefore build the same book as others, which is harmless. It also means that the archive always has at least one entry. The skipped parts never get a `zip_source_t`, so the ownership handling around `zip_file_add` needs no change.

Take flag 5 followed by a sheet whose cell has `t="s"` and value 0. Under the present lines, 5 % 5 gives the sheet, and the shared strings part is there to answer the index, exactly as with flag 0. Under the new lines the quotient is 1, so the shared strings are left out and the cell points into a part that does not exist, although the relationships still name it. With flag 15 the quotient is 3, and both strings and styles are absent. With flag 6 the input is itself the shared strings part, so it stays and the book is whole.

The harness needs no new error handling. `readEverySheet` already accepts a `WorkbookError` as the expected end of a damaged file, and a book without styles may simply read through. Worth checking by hand are flags 0 to 4, which must give all five entries, flag 15, which must give three, and flag 35, where the quotient 7 wraps around to the whole book. If the reader crashes on one of the new books, that is a finding for the reader and not a reason to narrow the table.

@@ -1,6 +1,8 @@
 // The XML parts of an .xlsx: the input's flag byte picks the part it stands
 // for (sheet, shared strings, styles, workbook, relationships); the others
-// are a small valid book's, so the fuzzer works on the XML, not the zip.
+// are a small valid book's, so the fuzzer works on the XML, not the zip. The
+// same byte picks the parts that book goes without: a writer may leave out
+// the shared strings or the styles, and a damaged file may lack any part.
 // The parts are stored, not deflated: the time goes to reading the XML.
 #include "fuzz/FuzzInput.h"
 #include "platform/files/XlsxReader.h"
@@ -25,6 +27,27 @@
     R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="x/styles" Target="styles.xml"/></Relationships>)",
 };
 
+// One bit for each part, in the order of kNames.
+enum : unsigned {
+    kSheet = 1u << 0,
+    kStrings = 1u << 1,
+    kStyles = 1u << 2,
+    kWorkbook = 1u << 3,
+    kRelationships = 1u << 4,
+};
+
+// The parts a book goes without. The whole book comes first, so that the
+// lowest flag bytes stand for it.
+const unsigned kMissing[] = {
+    0,
+    kStrings,
+    kStyles,
+    kStrings | kStyles,
+    kSheet,
+    kWorkbook,
+    kRelationships,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +55,7 @@
     if (size < 1)
         return 0;
     const size_t which = data[0] % std::size(kNames);
+    const unsigned missing = kMissing[data[0] / std::size(kNames) % std::size(kMissing)];
     const std::string part(reinterpret_cast<const char *>(data + 1), size - 1);
     const QString path = fuzz::writeFile(QStringLiteral("r.xlsx"), {});
     int error = 0;
@@ -40,6 +64,9 @@
         return 0;
     // The buffers stay alive to zip_close, which reads them.
     for (size_t i = 0; i < std::size(kNames); ++i) {
+        // The input's own part is always written, or nothing would read it.
+        if (i != which && (missing & (1u << i)))
+            continue;
         const char *text = i == which ? part.data() : kParts[i];
         const size_t length = i == which ? part.size() : std::strlen(kParts[i]);
         zip_source_t *src = zip_source_buffer(z, text, length, 0);
